The log window tests say little about worker threads. The order check runs a single worker, the data log's hidden case is tried only from the window thread, and no test pins how a worker's red lines are counted and coloured, how its lines pass the filter, or how work is handed to the window thread. Please cover these cases: several workers logging at once, a worker's red and filtered lines, its data log lines while that window is hidden, and both ways of handing work over. These paths carry the receiver's real traffic. The existing checks must stay.

The log has two kinds of callers: the window thread, which can touch the widgets directly, and worker threads, whose lines reach the windows through a bounded queue. app/log_line.h promises a good deal about the second kind: one order for all threads in the file, data log lines taken only while that window is visible, and two functions that hand work to the window thread. The checks I am extending exercise mostly the first kind, so a mistake in the queued path could go unnoticed.

The order check shows the gap most clearly. Its comment counts 52 lines, of which 50 come from a worker and the other two from the window thread. With one worker, the queue receives its lines in the same order as the file whatever the locking looks like. If a line were written under the lock but queued after the lock was released, two workers could swap places between the file and the queue, and this check would still pass.

I therefore want a test in which workers really compete. Four threads log 200 lines each, all are joined, and then the window thread logs one line of its own. That last line matters because, as in the existing check, the window thread's own line brings in the queued lines before it, so I can compare straight away without waiting for events. The total is 801 lines, far below the 10000 that the queue holds, so no overflow notice can disturb the comparison.

I cannot predict how the four threads interleave, and the test must not try to. It pins two properties that hold for every interleaving. The system log window and the log box both agree with the file, and within the file each worker's own lines appear as 0, 1, 2 and so on up to 199. For example, worker 0 line 0 may be followed by worker 3 line 0 or by worker 0 line 1, and both are accepted. Worker 0 line 1 before worker 0 line 0 is not.

Comparing the box with the file means turning it round, because the box shows the newest line first. The present check does this inline with split, std::reverse and join, and the new test needs the same three steps. I move them into Box_As_Memo beside File_As_Memo, and the old check calls it. The value compared is identical, so the check keeps its strength. std::reverse is used while `<algorithm>` is not among the standard headers the file includes, so I include that header too, along with `<functional>` and `<vector>` for the new code.

Several cases need a worker that runs to its end before anything else happens. Run_On_Worker starts a thread with the given work and joins it at once. The join is useful in itself: the window thread processes no events meanwhile, so a logging call that waited for the window thread would hang there instead of passing quietly. The order test cannot use it, because there the threads must overlap.

For the data log, the present check hides the window, sends "c" from the window thread and expects the memo to remain "a\nb". I add a line sent with Data_Log_Line_From_Worker at the same point. Comparing immediately would prove nothing, since a queued line could still arrive later. So the worker also posts a small piece of work that sets a flag, and the test processes events until the flag is set before the existing comparison runs.

That wait does not assume where the hidden line is discarded. The worker function may drop it at once, or the window thread may drop it when it empties the queue, and both satisfy the header. I deliberately do not show the window again before the events have run, because the outcome would then depend on which of the two happens, and the header does not settle that. I also check Data_Log_Window_Is_Shown after the show and after the hide. I leave its value before the first show alone, since it is kept by the show and hide events and an earlier test may have left its window open.

A worker's red lines need their own test, because the count and the colour are both produced on the window thread from what the queue carries. The worker logs one notice and one error while the system log is closed. Once the events have run, Unseen_Errors is 1 and the menu reads "&System Log (1)". Opening the window sets the count back to 0, and Red_Lines_Of finds exactly the error. If the queue lost the colour, the count would stay at 0 and the wait would time out. A second error, sent while the window is open, must be drawn red and leave the count at 0.

The filter test sends "link up", "port open" and a red "link down" from a worker while the filter text is "link". The memo should then hold two lines, starting with "link up" and ending with "link down". With the errors-only box checked as well, one line remains. With both filters off, the memo equals the file again, which proves that "port open" was kept and only hidden from view.

Post_To_Window_Thread has three promises worth pinning: it runs the work directly when called on the window thread, it returns at once on a worker, and it keeps one thread's order. The test records numbers in a vector. A direct call gives {0} immediately. After a worker has posted 1, 2 and 3 and ended, the vector still has one element, and after events are processed it is {0, 1, 2, 3}. Each posted piece also compares its thread id with that of the test, so running in the right order on the wrong thread fails too.

Run_On_Window_Thread is the opposite case, because it waits until the work is done. Run_On_Worker would deadlock with it: the join would block the very thread that has to process the event. That test therefore keeps its own std::thread, processes events until an atomic flag says the call has returned, and joins only then. The worker notes whether the count had reached 2 by the time the call returned, which is what separates waiting from merely queuing. The file already includes `<atomic>`, so the flag needs nothing new.

The comment at the top says that worker threads are never blocked by the window thread. Once Run_On_Window_Thread is tested here, that is too broad, since blocking is its purpose. I narrow the sentence to logging and name the new subjects next to it.

I considered covering an overflow of the data log's queue as well. The header says that a line counts what was left out, but its wording is not something I can rely on, so a check would rest on a guess. I leave that case out. All the new expectations come from the header's statements or from behaviour that neighbouring checks already establish, and none of them depends on timing beyond the bounded wait in Process_Events_Until.

@@ -2,14 +2,18 @@
  * Tests the log box, the system log window and the data log window through Shell_Fixture. The
  * fixture records each question dialog in dialogs and answers from answers. The tests check line
  * order, reloading and clearing the file, red-line counting, filters, the 10000-line queue for
- * worker threads, and that worker threads are never blocked by the window thread.
+ * worker threads, several worker threads logging at once, work handed to the window thread, and
+ * that logging never makes a worker thread wait for the window thread.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/core/log_text.h"
 #include "tests/support/file_bytes.h"
@@ -24,6 +28,20 @@
     for (const std::string& line : Read_Log_Lines(path).value_or(std::vector<std::string>{}))
         lines << QString::fromStdString(line);
     return lines.join('\n');
+}
+
+QString Box_As_Memo(const QPlainTextEdit* box) {
+    // The log box shows the newest line first; this gives its lines oldest first, as in the file.
+    QStringList lines = box->toPlainText().split('\n');
+    std::reverse(lines.begin(), lines.end());
+    return lines.join('\n');
+}
+
+void Run_On_Worker(const std::function<void()>& work) {
+    // Runs the work on a thread of its own and returns when that thread has ended. The window
+    // thread processes no events meanwhile, so work that waits for it would hang here.
+    std::thread worker(work);
+    worker.join();
 }
 
 struct Log_Windows_Test : Shell_Fixture {
@@ -118,8 +136,18 @@
     Data_Log_Line("a");
     Data_Log_Line("b");
     EXPECT_EQ(Form_Log_Test->Memo_Log_Test->toPlainText(), "a\nb");
+    EXPECT_TRUE(Data_Log_Window_Is_Shown());
     Form_Log_Test->hide();
+    EXPECT_FALSE(Data_Log_Window_Is_Shown());
     Data_Log_Line("c");
+    // A worker's line is dropped as well. The work posted after it shows that the window thread
+    // has processed its events since.
+    bool events_ran = false;
+    Run_On_Worker([&] {
+        Data_Log_Line_From_Worker("from a worker while hidden");
+        Post_To_Window_Thread([&] { events_ran = true; });
+    });
+    ASSERT_TRUE(Process_Events_Until([&] { return events_ran; }));
     EXPECT_EQ(Form_Log_Test->Memo_Log_Test->toPlainText(), "a\nb");
     // Clear1 empties the memo.
     Form_Log_Test->Clear1->trigger();
@@ -202,9 +230,75 @@
     // 51 newlines mean 52 lines: the window thread's first line, the 50 worker lines, and the
     // window thread's last line.
     EXPECT_EQ(file.count('\n'), 51);
-    QStringList box = form->RichEdit_Log->toPlainText().split('\n');
-    std::reverse(box.begin(), box.end()); // the box shows the newest first
-    EXPECT_EQ(box.join('\n'), file);
+    EXPECT_EQ(Box_As_Memo(form->RichEdit_Log), file);
+}
+
+TEST_F(Log_Windows_Test, WorkersLoggingAtOnceGiveOneOrderInTheFileAndTheWindows) {
+    constexpr int Workers = 4;
+    constexpr int Lines_Each = 200;
+    Form_Log->show();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < Workers; ++w)
+        workers.emplace_back([w] {
+            for (int i = 0; i < Lines_Each; ++i)
+                Log_Line(QString("worker %1 line %2").arg(w).arg(i));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    // The window thread's own line brings all queued lines in before it.
+    Log_Line("last, on the window thread");
+    const QString file = File_As_Memo(Log_File_Name);
+    EXPECT_EQ(Form_Log->Memo_Log->toPlainText(), file);
+    EXPECT_EQ(Box_As_Memo(form->RichEdit_Log), file);
+
+    // The workers' lines may mix in any way, but each worker's own lines keep their order.
+    const QStringList lines = file.split('\n');
+    EXPECT_EQ(lines.size(), Workers * Lines_Each + 1);
+    for (int w = 0; w < Workers; ++w) {
+        const QStringList own = lines.filter(QString("  worker %1 line ").arg(w));
+        ASSERT_EQ(own.size(), Lines_Each);
+        for (int i = 0; i < Lines_Each; ++i)
+            EXPECT_TRUE(own[i].endsWith(QString(" line %1").arg(i))) << own[i].toStdString();
+    }
+}
+
+TEST_F(Log_Windows_Test, PostedWorkRunsOnTheWindowThreadInItsOrder) {
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::vector<int> order;
+    Post_To_Window_Thread([&] { order.push_back(0); });
+    EXPECT_EQ(order.size(), 1u) << "runs directly when called on the window thread";
+
+    bool on_window_thread = true;
+    Run_On_Worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            Post_To_Window_Thread([&, i] {
+                if (std::this_thread::get_id() != window_thread) on_window_thread = false;
+                order.push_back(i);
+            });
+    });
+    // The worker has ended, but its work waits for the window thread's events.
+    EXPECT_EQ(order.size(), 1u);
+    ASSERT_TRUE(Process_Events_Until([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(on_window_thread);
+}
+
+TEST_F(Log_Windows_Test, RunOnWindowThreadReturnsOnceTheWorkIsDone) {
+    int runs = 0;
+    Run_On_Window_Thread([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "runs directly when called on the window thread";
+
+    std::atomic<bool> returned{false};
+    bool done_at_return = false;
+    std::thread worker([&] {
+        Run_On_Window_Thread([&] { ++runs; });
+        done_at_return = runs == 2;
+        returned = true;
+    });
+    // Joined only after the events: this worker does wait for the window thread.
+    EXPECT_TRUE(Process_Events_Until([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(done_at_return);
 }
 
 TEST_F(Log_Windows_Test, OverflowShowsOneLineWithTheCountAndTheFileKeepsAll) {
@@ -267,6 +361,27 @@
     EXPECT_EQ(form->ViewSystemLogs1->text(), "&System Log");
 }
 
+TEST_F(Log_Windows_Test, RedLinesOfAWorkerAreCountedAndShownInRed) {
+    Run_On_Worker([] {
+        Log_Line("a worker's notice");
+        Log_Line("a worker's error", Log_Colour::Red);
+    });
+    ASSERT_TRUE(Process_Events_Until([&] { return form->Unseen_Errors() == 1; }));
+    EXPECT_EQ(form->ViewSystemLogs1->text(), "&System Log (1)");
+
+    Form_Log->show();
+    EXPECT_EQ(form->Unseen_Errors(), 0);
+    const QStringList red = Red_Lines_Of(Form_Log->Memo_Log);
+    ASSERT_EQ(red.size(), 1) << red.join('|').toStdString();
+    EXPECT_TRUE(red[0].endsWith("  a worker's error"));
+
+    // While the window is open, a worker's error is drawn in red and not counted.
+    Run_On_Worker([] { Log_Line("an error while open", Log_Colour::Red); });
+    ASSERT_TRUE(
+        Process_Events_Until([&] { return Red_Lines_Of(Form_Log->Memo_Log).size() == 2; }));
+    EXPECT_EQ(form->Unseen_Errors(), 0);
+}
+
 TEST_F(Log_Windows_Test, FilterShowsErrorsOrATextAndLosesNoLine) {
     Log_Line("port 7777 is open");
     Log_Line("while closed: error one", Log_Colour::Red);
@@ -306,3 +421,27 @@
         << "every line is back, those logged while filtered too";
     EXPECT_EQ(Red_Lines_Of(Form_Log->Memo_Log).size(), 3);
 }
+
+TEST_F(Log_Windows_Test, FilterAppliesToTheLinesOfAWorker) {
+    QPlainTextEdit* memo = Form_Log->Memo_Log;
+    Form_Log->show();
+    Form_Log->Edit_Filter->setText("link");
+    Run_On_Worker([] {
+        Log_Line("link up");
+        Log_Line("port open");
+        Log_Line("link down", Log_Colour::Red);
+    });
+    ASSERT_TRUE(
+        Process_Events_Until([&] { return memo->toPlainText().endsWith("  link down"); }));
+    // "port open" does not hold the text, so two of the three lines show.
+    EXPECT_EQ(memo->blockCount(), 2);
+    EXPECT_TRUE(memo->document()->firstBlock().text().endsWith("  link up"));
+
+    Form_Log->CheckBox_Errors_Only->setChecked(true);
+    EXPECT_EQ(memo->blockCount(), 1);
+    EXPECT_TRUE(memo->toPlainText().endsWith("  link down"));
+
+    Form_Log->CheckBox_Errors_Only->setChecked(false);
+    Form_Log->Edit_Filter->clear();
+    EXPECT_EQ(memo->toPlainText(), File_As_Memo(Log_File_Name)) << "the hidden line was kept";
+}
